The race test can pass without the thing it checks having happened. Its ghost check accepts any ellipse of the right size at the right place, so the player's own ball standing there counts as the ghost's ring. A game that never starts, or is still running when the frame limit is reached, goes on through the fade as if it had ended. The tied race checks only that nothing is announced, which also holds if no race ran. Make these checks fail in such cases, and pin down how the ghost is drawn before and after its run's end.

`Play` is the helper that carries this test, and two of its results are weaker than they look. One is `ghostMissing`, which should count the frames where the ghost was not drawn. The other is the returned `Course` itself, which does not say whether the game reached its end. In both cases a broken game can produce the same values as a correct one, so I treat this as a fault in the test's logic and not as missing coverage.

The ghost check builds a string such as "Ellipse 10 20 50 60" from the path's centre and radius and looks for it among the frame's recorded ellipses. The pen plays no part in that comparison. A race is run on the recorded run's own course, so the player's ball probably starts where the ghost starts and with the same radius. Wherever the two coincide, the outline of the player's ball can satisfy the search although no ghost was drawn.

Take a centre of (30, 40) and a radius of 20. If the frame sets a white pen for a ball and then draws the ellipse from (10, 20) to (50, 60), the present comparison finds its string, and `ghostMissing` stays at 0. With the pen taken into account, the same frame counts as one without a ring. Once the ghost is drawn there with `TGhost::RingColor`, the ring is found, whatever balls were drawn before it.

`RingDrawn` therefore walks through the recorded calls in order and remembers whether the last pen colour set was the ring's. This suits the canvas, whose settings stay in force until they are changed, so the colour that matters is the latest one before the ellipse. It does not require the two calls to be adjacent, because the drawing code may well set a pen width or a brush style between them.

I considered counting matching ellipses and expecting two where the ball and the ghost coincide. That would tie the test to the exact way a ball draws its outline, and it would need a separate rule for frames where they are apart. I also considered comparing each frame with the full output of `TGhost::Draw` on a second canvas. That would only show that the game calls the function, and would accept a wrong colour inside it, since both sides would change together.

The expected lines come from a second `RecordingCanvas` that receives `SetPenColor` and `Ellipse`. The helper then does not have to format a colour itself, and a change to how the recording canvas writes its calls affects both sides equally. The one piece of format it still relies on is the prefix "PenColor", by which it recognises a change of pen. `ghostMissing` still covers just the frames for which the path has a centre.

The second weakness is the way the loop ends. It stops when `GameOverStep` is no longer 0 or when 20000 frames have been played, and the code after it does not distinguish the two. A game that reaches the limit gets another 63 calls of `DXTimerTimer`, one fewer than `FadeLength`, which are meant for the fade but would simply play it on. A game that never started leaves the loop after no frames at all, and the fade steps run just the same.

I want `Course` to state this through `ended`, which is true only if at least one frame was played and `GameOverStep` then left 0. Both halves are needed. With 0 frames, `GameOverStep` may already be non-zero, and the state alone would look like a finished game. With 20000 frames and `GameOverStep` still 0, the number of frames alone would look healthy. In either case `Play` returns before the final player position and the fade, because nothing recorded after that point would mean what it says.

The callers have to look at that value, otherwise it changes little. Each of the four games played through `Play` gets a fatal assertion, since the comparisons that follow make no sense for an unfinished game. For the recorded run and the first race, the message also gives the number of frames played. That tells a game that never started, with 0 frames, from one that ran into the limit, with 20000.

The tied race needs more than that. Today it expects no "SUCCESS" sound and a caption that does not end with "überholt!", and both hold if the race never takes place. It also never shows that the points were in fact equal: a race ending one point short would pass as well. I clear `raceResult` first and then expect `racePoints` on both sides of the result, and the caption must show the same two numbers. The race repeats the earlier one with the same course, steering and frame times, so the same points follow.

The last race is run against a rival with 1 point. Its sound and caption already say that the rival was passed, and I add the reported result, so that the name containing "%1" is checked there too. The view fills its own placeholders one after another and the name last, and the expected string does the same, so the "%1" in the name survives on both sides.

Finally, the way of telling the ring from a ball deserves a small test of its own, because a helper that always answered yes would bring the old weakness back. It pins down the example above: an ellipse drawn with a ball's pen is refused, and the ghost's own drawing at frame 0 is accepted without any line across it. For a path of three centres whose game ended, frame 7 must show the ring at the last centre with two lines. The existing check of the crossed ghost counts those lines but not where the ring stands, so I check the ring at the run's last centre there as well.

@@ -2,6 +2,7 @@
 #include "RecordingCanvas.h"
 #include "WireGame.h"
 #include "game/Circle.h"
+#include "game/Ghost.h"
 #include "game/run/RunVerdict.h"
 
 #include <algorithm>
@@ -28,10 +29,30 @@
         std::vector<std::vector<TPoint>> aliens;
         std::vector<TPoint> player;
         bool touchedInGrace = false;
-        size_t ghostMissing = 0; ///< frames without a ring where the ghost's path has it
+        bool ended = false;      ///< frames were played, and the last one ended the game
+        size_t ghostMissing = 0; ///< frames without the ghost's ring where its path has it
     };
+
+    // Whether the calls recorded hold the ghost's ring around centre: that ellipse, drawn
+    // with the ring's pen. The outline alone does not tell it, as the player's ball may
+    // have the same one where the two coincide.
+    bool RingDrawn(TPoint centre, int32_t radius) const {
+        RecordingCanvas ring;
+        ring.SetPenColor(TGhost::RingColor);
+        ring.Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius);
+        bool ringPen = false;
+        for (const std::string& call : canvas.Calls) {
+            if (call.starts_with("PenColor"))
+                ringPen = call == ring.Calls.front();
+            else if (ringPen && call == ring.Calls.back())
+                return true;
+        }
+        return false;
+    }
+
     // Plays to the end and through the fade, the cursor in the corner farthest from the
-    // player's ball (fleeing: only a touch ends it) or in the field's middle.
+    // player's ball (fleeing: only a touch ends it) or in the field's middle. A game that
+    // never ran, or still runs after the frames allowed, is left there, not ended.
     Course Play(bool flee, const TGhostPath* ghost = nullptr) {
         Course course;
         for (int frame = 0; game.GameOverStep == 0 && frame < 20000; ++frame) {
@@ -51,15 +72,13 @@
             game.DXTimerTimer(1);
             course.touchedInGrace |= clock.Milliseconds() - game.StartTicks <= TGame::GracePeriod &&
                                      game.PlayerBall()->Touching != 0;
-            if (ghost && static_cast<size_t>(frame) < ghost->Centres.size()) {
-                const TPoint c = ghost->Centres[static_cast<size_t>(frame)];
-                const int32_t r = ghost->Radius;
-                const std::string ring = "Ellipse " + std::to_string(c.X - r) + " " +
-                                         std::to_string(c.Y - r) + " " + std::to_string(c.X + r) +
-                                         " " + std::to_string(c.Y + r);
-                course.ghostMissing += std::ranges::count(canvas.CallsOf("Ellipse"), ring) == 0;
-            }
+            if (ghost && static_cast<size_t>(frame) < ghost->Centres.size() &&
+                !RingDrawn(ghost->Centres[static_cast<size_t>(frame)], ghost->Radius))
+                ++course.ghostMissing;
         }
+        course.ended = !course.player.empty() && game.GameOverStep != 0;
+        if (!course.ended)
+            return course; // there is no fade to go through
         course.player.push_back({game.PlayerBall()->MidX(), game.PlayerBall()->MidY()});
         for (int frame = 1; frame < TGame::FadeLength; ++frame)
             game.DXTimerTimer(1);
@@ -69,9 +88,28 @@
     RecordingCanvas canvas;
 };
 
+TEST_F(Race, TheGhostsRingIsToldFromABallsOutlineAndCrossedAtItsEnd) {
+    // A ball where the ghost would be: the same outline, another pen.
+    canvas.Calls.clear();
+    canvas.SetPenColor(TCircle::BlinkColors[0]);
+    canvas.Ellipse(10, 20, 50, 60);
+    EXPECT_FALSE(RingDrawn({30, 40}, 20));
+
+    // The ghost on its way, then long after its game's end.
+    const TGhostPath path{20, {{30, 40}, {35, 45}, {60, 70}}, true};
+    TGhost::Draw(canvas, path, 0);
+    EXPECT_TRUE(RingDrawn({30, 40}, 20));
+    EXPECT_TRUE(canvas.CallsOf("Line").empty());
+    canvas.Calls.clear();
+    TGhost::Draw(canvas, path, 7);
+    EXPECT_TRUE(RingDrawn({60, 70}, 20));
+    EXPECT_EQ(canvas.CallsOf("Line").size(), 2u);
+}
+
 TEST_F(Race, ARunIsProvedByItsReplayAndRacedOnItsCourseAgainstItsGhost) {
     game.Neu1Click();
     const Course played = Play(true);
+    ASSERT_TRUE(played.ended) << "after " << played.aliens.size() << " frames";
     ASSERT_FALSE(played.touchedInGrace) << "a seed whose run keeps the aliens' course";
     const TRunRecording run = game.LastRun();
     const uint32_t points = game.TimePoints + game.BonusPoints;
@@ -112,6 +150,7 @@
     sounds.Clear();
     game.StartRace({run.Settings, replay.Ghost, QStringLiteral("Rita"), points});
     const Course raced = Play(false, &replay.Ghost);
+    ASSERT_TRUE(raced.ended) << "after " << raced.aliens.size() << " frames";
     EXPECT_EQ(GameRandom().Seed(), ownSeed) << "the player's own generator back";
     ASSERT_FALSE(raced.touchedInGrace) << "the racer keeps the aliens' course";
     ASSERT_LT(raced.aliens.size(), played.aliens.size());
@@ -132,16 +171,22 @@
     // A tie passes nothing; passing the run's points is told once; where the run
     // ended, its ghost is crossed.
     sounds.Clear();
+    view.raceResult.clear();
     game.StartRace({run.Settings, replay.Ghost, QStringLiteral("Rita"), racePoints});
-    Play(false);
+    ASSERT_TRUE(Play(false).ended);
+    EXPECT_EQ(view.raceResult, QStringLiteral("%1:%2 Rita").arg(racePoints).arg(racePoints));
     EXPECT_EQ(sounds.Count("SUCCESS"), 0);
+    EXPECT_TRUE(view.captions.back().startsWith(
+        QStringLiteral("feNU - [%1 Punkte] gegen Rita (%2)").arg(racePoints).arg(racePoints)));
     EXPECT_FALSE(view.captions.back().endsWith("überholt!"));
     game.StartRace({run.Settings, replay.Ghost, claim.Player, 1});
-    Play(false);
+    ASSERT_TRUE(Play(false).ended);
+    EXPECT_EQ(view.raceResult, QStringLiteral("%1:1 %2").arg(racePoints).arg(claim.Player));
     EXPECT_EQ(sounds.Count("SUCCESS"), 1);
     EXPECT_TRUE(view.captions.back().endsWith(" gegen %1 Rita (1) – überholt!"));
     canvas.Calls.clear();
     TGhost::Draw(canvas, replay.Ghost, replay.Ghost.Centres.size() + 5);
+    EXPECT_TRUE(RingDrawn(replay.Ghost.Centres.back(), replay.Ghost.Radius));
     EXPECT_EQ(canvas.CallsOf("Line").size(), 2u);
 }
 
